The owner permit tests start a real host, so the device's own answers go largely untested. Nothing pins what a request reports when there is no LAN client, when the store has no host link, or when the host answers with an empty permit. The refusal table also skips six LAN failures, such as `rejected` and `updateComputer`. Please cover these cases without needing a host, including that a failed request stores no permit. Also check on a real host that a device's newer permit, asked for by another owner, makes the older one worthless.

The `OwnerPermitTest` fixture calls `startRealHost()` in `SetUp` and then creates two owners. That suits the password check and the try limit, because those belong to the host. It suits the device's half of the request less well, since a healthy host only produces some of the answers the device must be ready for. An empty permit, or a local failure that is no LAN error, is hard to provoke there.

The contract of `requestOwnerPermit` is wider than that. A missing client, a missing host link, an empty permit and most LAN failures all become the "needs the computer" error. A wrong password becomes `invalidCredentials`, and too many attempts become the locked error. `unauthorized`, `untrustedHost` and `storeDeleted` pass through as they are, and so does any error from outside the LAN code. A mistake in one of these branches would show the wrong message on a device.

The refusal table has a smaller gap of the same kind. Its last LAN entry is `differentStore`, followed directly by the `std::nullopt` row. `LanError` also has `schemaMismatch`, `rejected`, `pairingClosed`, `invalidCode`, `updateComputer` and `updateThisDevice`, and the test's name promises every LAN failure. The `PermitRefusal` enum defines `other` as any other LAN failure, so all six belong there.

For the device's half I want a client whose answer the test picks. `OwnerPermitClient` is already an abstract interface with just two operations, `hasHostLink` and `postOwnerPermit`, so a small `ScriptedPermitClient` can implement it directly. The alternative is to make the real host misbehave through special services, but that brings TLS, ports and password hashing into tests about how a reply is read. It would also leave a failure open to several explanations.

The scripted client holds a `Result<QString>` and works out the refusal with `permitRefusalOf`, the function that names LAN failures for the permit. I prefer that to letting each test write the refusal by hand, because a hand-written pair could be one that the LAN code never produces. With this choice, a scripted `lanError(LanError::unreachable)` reaches the routine with the refusal that the LAN code assigns to it.

The new `OwnerPermitRequestTest` fixture needs only a store id, an `OwnerPermitStore` over `InMemorySecrets`, and a `request` helper. It does not derive from the pairing fixture, so no host is started for these cases. gtest builds a new fixture object per test, so each test begins with an empty permits store.

Take the missing link first. If the scripted client answered with a failure, the test would prove little, because a routine that ignored `hasHostLink` could still report the same error. So the unlinked client is set up to grant a 64-character permit if it is asked. A routine that skipped the link check would then succeed, and the test would fail. The test also expects `posts` to be empty, which means that the password is not handed to a client without a link. The null client is checked in the same test because it must report the same error.

The failure cases form a table of what the client returns and what the request reports. For example, `LanError::tooManyAttempts` must come back as the error for `OwnerPermitProblem::locked`, whose text is `TextKeyException(ownerPermitLocked)`. By contrast, `LanError::unauthorized` must come back as the same LAN error. A plain `disk full` message must also come back unchanged, because it is not a refusal by the host. After each row the permits store must still be empty.

I compare the errors through `toString()` rather than with `==`. Equality on `Error` includes the `message` field, which is detail for the log, and the contract does not say what a mapped error carries there. For typed errors the text is the class name and the kind, and for a plain error it is the message itself. That is the part that the contract fixes, and comparing more would tie the test to an incidental detail.

An empty permit deserves its own test, because it arrives as a success. `Result<QString>::success(QString())` has no error to map, so the routine has to notice the empty text itself. The expected result is the "needs the computer" error and an empty store. The same test then lets the client grant 64 letters `a` and expects no error, that exact text in the store, and the store id, owner id and password in the right order in the post. All three are `QString`, so the compiler would not catch two of them being swapped.

The remaining question belongs to the host: what happens when a device that already holds a permit is granted another. `PairedDevice` has one `ownerPermitHash` and one `ownerUserId`, so a second grant should replace the first. The test on changed owners covers an owner's password, role or account, but a replaced permit is a different way to lose validity, because the first owner is still in good standing when it happens.

I let the second owner make the second request, since that shows both fields moving together. `SetUp` already creates `partner` but discards the id, so I keep it in a member next to `owner`. Creating a third owner inside the test would also work, but it would hash another password for nothing. The first permit is verified before the second request; otherwise its later refusal would say little.

After the second grant, the record must name `partner`, the first permit must fail and the two permits must differ. The test then disables the first owner, which is allowed because `partner` is still an active owner, and expects the second permit to hold. That pins the check to the owner named in the record, not to whoever asked first on the device. The permits come from random bytes, probably 32 of them given their 64 characters, so I treat two equal ones as a failure.

I leave out how long a lock lasts and whether a failed request keeps a permit that was stored earlier. The interface comments settle neither point, and a guess would turn an accident of the implementation into a rule. All the new expectations describe documented behaviour, so they should pass against the program as it stands. The opening comment also has to mention the scripted answers and the replaced permit, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// Owner permits: the device's request through the session's routine, the
-// host's password check and its five-try limit per device, and the test of a
-// pushed permit after the owner changed.
+// Owner permits: the device's request through the session's routine, with
+// scripted answers and with a real host, the host's password check and its
+// five-try limit per device, and the test of a pushed permit after the owner
+// changed or a newer permit took its place.
 
 #include "pairing_fixture.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Right-pass1");
+
+// Takes the place of the device's LAN client and gives the answer the test picked, with no host
+// behind it. A failure carries the refusal that the LAN code reads from it.
+struct ScriptedPermitClient : OwnerPermitClient {
+  explicit ScriptedPermitClient(Result<QString> permit) : answer(std::move(permit)) {}
+  bool hasHostLink(const QString&) override { return linked; }
+  QFuture<PermitReply> postOwnerPermit(const QString& storeId, const QString& ownerId,
+                                       const QString& password) override {
+    posts << QStringList{storeId, ownerId, password};
+    const PermitRefusal refusal = answer.isSuccess() ? PermitRefusal::none : permitRefusalOf(answer.error());
+    return QtFuture::makeReadyFuture(PermitReply{answer, refusal});
+  }
+
+  Result<QString> answer;
+  bool linked = true;
+  QList<QStringList> posts;  // the arguments of each post
+};
+
+// The session's routine with a scripted client and a permits store that starts empty.
+class OwnerPermitRequestTest : public ::testing::Test {
+ protected:
+  static inline const QString kStore = QStringLiteral("store-1");
+  std::optional<Error> request(OwnerPermitClient* client) {
+    return await(requestOwnerPermit(client, permits, kStore, QStringLiteral("owner-1"), kPassword));
+  }
+  std::shared_ptr<OwnerPermitStore> permits = std::make_shared<OwnerPermitStore>(std::make_shared<InMemorySecrets>());
+};
 
 // A running host with two owners, plus any linked devices. A linked device has two entries under
 // one id: its Installation, whose permits store receives what is granted, and the client that
@@ -25,7 +53,7 @@
     startRealHost();
     owner = createOwner(QStringLiteral("boss"));
     // A second owner, so the first may be disabled or deleted.
-    createOwner(QStringLiteral("partner"));
+    partner = createOwner(QStringLiteral("partner"));
   }
   // Gives an empty id when creation fails: the EXPECT marks the test failed but lets it run on.
   // The error is read just for a failed result, since gtest evaluates the streamed text only then.
@@ -71,6 +99,7 @@
   }
 
   QString owner;
+  QString partner;
   std::map<QString, std::unique_ptr<Installation>> devices;
   // Declared after devices and so destroyed before it: a client goes before the Installation whose
   // records it was attached to.
@@ -89,6 +118,12 @@
       {LanError::busy, PermitRefusal::other},
       {LanError::notHosting, PermitRefusal::other},
       {LanError::differentStore, PermitRefusal::other},
+      {LanError::schemaMismatch, PermitRefusal::other},
+      {LanError::rejected, PermitRefusal::other},
+      {LanError::pairingClosed, PermitRefusal::other},
+      {LanError::invalidCode, PermitRefusal::other},
+      {LanError::updateComputer, PermitRefusal::other},
+      {LanError::updateThisDevice, PermitRefusal::other},
       {std::nullopt, PermitRefusal::none},  // not a LAN failure
   };
   for (const auto& [kind, refusal] : cases) {
@@ -103,6 +138,57 @@
             QStringLiteral("TextKeyException(ownerPermitLocked)"));
   EXPECT_EQ(mapOwnerPermitError(lanError(LanError::busy), PermitRefusal::other).toString(),
             QStringLiteral("TextKeyException(ownerPermitNeedsComputer)"));
+}
+
+TEST_F(OwnerPermitRequestTest, WithoutAClientOrAHostLinkItNeedsTheComputer) {
+  const QString needsComputer = ownerPermitError(OwnerPermitProblem::needsComputer).toString();
+  const auto noClient = request(nullptr);
+  ASSERT_TRUE(noClient);
+  EXPECT_EQ(noClient->toString(), needsComputer);
+  // This client would grant a permit if asked, so only the missing link explains the refusal.
+  ScriptedPermitClient client(Result<QString>::success(QString(64, QLatin1Char('a'))));
+  client.linked = false;
+  const auto noLink = request(&client);
+  ASSERT_TRUE(noLink);
+  EXPECT_EQ(noLink->toString(), needsComputer);
+  EXPECT_TRUE(client.posts.isEmpty());
+  EXPECT_FALSE(permits->ownerPermit(kStore));
+}
+
+TEST_F(OwnerPermitRequestTest, AFailedRequestReportsItsErrorAndStoresNothing) {
+  const Error diskFull = Error::fromMessage(QStringLiteral("disk full"));
+  // What the client gives, and what the request reports.
+  const std::pair<Error, Error> cases[] = {
+      {lanError(LanError::invalidPassword), Error::of(LocalUserError::invalidCredentials)},
+      {lanError(LanError::tooManyAttempts), ownerPermitError(OwnerPermitProblem::locked)},
+      {lanError(LanError::unauthorized), lanError(LanError::unauthorized)},
+      {lanError(LanError::untrustedHost), lanError(LanError::untrustedHost)},
+      {lanError(LanError::storeDeleted), lanError(LanError::storeDeleted)},
+      {lanError(LanError::unreachable), ownerPermitError(OwnerPermitProblem::needsComputer)},
+      {diskFull, diskFull},
+  };
+  for (const auto& [failure, shown] : cases) {
+    SCOPED_TRACE(failure.toString().toStdString());
+    ScriptedPermitClient client(Result<QString>::failure(failure));
+    const auto reported = request(&client);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->toString(), shown.toString());
+    EXPECT_FALSE(permits->ownerPermit(kStore));
+  }
+}
+
+TEST_F(OwnerPermitRequestTest, AnEmptyPermitIsNoGrant) {
+  ScriptedPermitClient client(Result<QString>::success(QString()));
+  const auto refused = request(&client);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->toString(), ownerPermitError(OwnerPermitProblem::needsComputer).toString());
+  EXPECT_FALSE(permits->ownerPermit(kStore));
+
+  const QString permit(64, QLatin1Char('a'));
+  client.answer = Result<QString>::success(permit);
+  EXPECT_FALSE(request(&client));
+  EXPECT_EQ(permits->ownerPermit(kStore), permit);
+  EXPECT_EQ(client.posts.last(), (QStringList{kStore, QStringLiteral("owner-1"), kPassword}));
 }
 
 TEST_F(OwnerPermitTest, FiveWrongPasswordsLockThatDeviceOnly) {
@@ -147,6 +233,24 @@
   const auto refused = request(QStringLiteral("dev-1"), kPassword, seller.data().id);
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->is(LocalUserError::invalidCredentials));
+}
+
+TEST_F(OwnerPermitTest, ANewerPermitTakesThePlaceOfTheOneBefore) {
+  const QString dev = QStringLiteral("dev-1");
+  linkDevice(dev);
+  ASSERT_FALSE(request(dev, kPassword));
+  const QString first = *permitOf(dev);
+  EXPECT_TRUE(permitService->verifyPermit(callerOf(dev), first));
+
+  // The device's record holds one permit and one owner, so the partner's grant replaces both.
+  ASSERT_FALSE(request(dev, kPassword, partner));
+  const QString second = *permitOf(dev);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(callerOf(dev).device.ownerUserId, partner);
+  EXPECT_FALSE(permitService->verifyPermit(callerOf(dev), first));
+  // The new permit stands on the partner's account alone.
+  EXPECT_TRUE(hostUsers->setActive(false, owner).isSuccess());
+  EXPECT_TRUE(permitService->verifyPermit(callerOf(dev), second));
 }
 
 TEST_F(OwnerPermitTest, APermitDiesWithTheOwnersPasswordRoleOrAccount) {
